Hashing a file's contents behaves differently depending on which helper does it. `DescriptorDigestHex` carries on when a signal interrupts a read, but `FileDigestHexAt` gives up and reports no digest for a file that is perfectly readable. `FileDigestHexAt` also leaves its descriptor open if memory runs out while it is working, and hashing a short file header still allocates and clears a full 1 MiB buffer. Please make file reading follow one set of rules, with buffers no larger than a known length requires. Digests, failure results and function signatures must stay as they are otherwise.

Three functions here read file contents into a `Digest`, and each has its own loop. `FeedFile` goes through `std::ifstream`, `DescriptorDigestHex` uses `pread`, and `FileDigestHexAt` uses plain `read`. They do the same job, and each allocates a 1 MiB buffer for it, but they disagree on what counts as a failure.

The clearest disagreement is over interrupted reads. `DescriptorDigestHex` checks for `n < 0 && errno == EINTR` and tries again. `FileDigestHexAt` has no such check: its loop runs while `read` returns more than 0, so a -1 caused by a signal ends it just as a disk error would. The test `n != 0` then turns that into `std::nullopt`. `FeedFile` leaves the question to the standard library's stream.

Take a 3 MiB file hashed by `FileDigestHexAt`, where the first `read` returns 1048576 bytes and the second returns -1 with `errno` set to `EINTR`. Today the loop stops with `n` at -1 and the caller gets `std::nullopt`, although the file is intact. With the retry in place, the second call is repeated, the remaining 2 MiB are fed, and the caller gets the SHA-256 of the whole file. Interrupted reads are rare on local disks, but they are possible on some network and user-space file systems when a handler is installed without `SA_RESTART`.

That wrong answer matters to callers. The folder check compares the result of `FileDigestHexAt` with an expected value, and member staging compares it with the name under which the file is stored. In both places an empty optional compares unequal, so a good file looks like a bad one. The patcher probably then repairs or fetches something that did not need it.

The second weakness is ownership. `FileDigestHexAt` opens a descriptor, then constructs a `Digest` and a 1 MiB vector, and only after the loop calls `::close`. Both constructions can throw `std::bad_alloc`, and in that case nothing closes the descriptor. A small owning class, `OpenFile`, whose destructor closes the descriptor, covers the normal return, the early returns and the exception alike. I delete its copy operations so that two objects cannot close the same number.

The third point is the buffer. Both functions that take a `length` allocate `1 << 20` characters whatever that length is, and a `std::vector<char>` of that size is filled with zeros first. The block update and block writer code calls `DescriptorDigestHex` with a `headerSize`, which is probably far below 1 MiB. For a 200-byte header, today's code clears 1048576 bytes in order to read 200. Sizing the buffer as the smaller of `length` and the piece size gives a 200-byte buffer for the same call.

I could add an `EINTR` check to `FileDigestHexAt` and stop there. That would fix the first symptom, but it would leave three loops that can drift apart again, and the ownership and buffer problems would still need their own repairs. So I prefer to put the retry in one function, `ReadPiece`, and to have every file read in these helpers go through it.

`ReadPiece` fills a piece until it holds the wanted number of bytes, the file ends, or a real error occurs. On top of it sit two loops, because the callers need two different endings. `FeedExactly` is for a known length and treats an early end of file as failure. `FeedToEnd` is for an unknown length and treats end of file as success. Folding both into one function with a special length value would be shorter, but each call site would then have to interpret the result in its own way.

The system call itself has to remain a parameter. `DescriptorDigestHex` promises to read from the start of the file whatever the descriptor's position, so it needs `pread` and a running offset. The other two functions open their own descriptors and can use `read`. Using `pread` everywhere would be tempting, but it fails on anything that cannot seek, such as a pipe, which `read` handles today. Two small factories, `SequentialReader` and `OffsetReader`, keep that difference and hide it from the loops.

Filling a whole piece before calling `Update` is deliberate, because of `FeedFile`. It works on a digest that belongs to the caller, and the FTP code uses it to feed a partial download into a running digest. Today a short piece makes it return false before that piece reaches `Update`. If I fed whatever each `read` returned, a short file would leave extra bytes in the caller's digest.

For example, consider a file containing only `hello` and a `length` of 8. At present `in.read` asks for 8 bytes, `gcount()` is 5, and `FeedFile` returns false with nothing fed. In the new version the first `read` returns 5, the second asks for the remaining 3 and returns 0, and `ReadPiece` returns 5. Since 5 is not 8, `FeedExactly` returns false, again before `Update`. With a `length` of 5, both versions feed `hello` and return true.

A `length` of 0 needs a moment's thought, since the buffer then has no elements. The loop in `FeedExactly` does not run, so nothing reads into that buffer, and the result is true. `FeedFile` still opens the file first, so a missing file still gives false even when no bytes are wanted. An empty file in `FileDigestHexAt` gives 0 on the first call, which `FeedToEnd` accepts, and the result is the digest of empty input.

A few other things follow. `FeedFile` opens with `O_RDONLY | O_CLOEXEC` and without `O_NOFOLLOW`, because the stream it replaces follows symbolic links, while `FileDigestHexAt` keeps its existing flags. `<fstream>` is no longer needed. The comment at the top says that each helper makes its own `Digest`, which does not hold for `FeedFile`, so I reword it along with the description of the pieces. I do not retry the opening calls, since the inconsistency I am fixing is in the reads.

Tests should pin down the results that must not move: files just below, exactly at and just above 1048576 bytes should give the same digest through `FeedFile`, `DescriptorDigestHex` and `FileDigestHexAt`. A descriptor whose position is not 0 should still be hashed from its start and keep that position. A `Digest` that has seen a failed `FeedFile` on the `hello` file should still produce the digest of what it held before. The interrupted read is harder to provoke on a regular file, but a pipe with a slow writer and a signal handler without `SA_RESTART` should exercise it through `FileDigestHexAt`.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP digest context for MD5 and SHA-256 and builds the program's hashing helpers
  * on it: whole buffers, descriptors read by offset, files by path or relative to a folder
- * descriptor, and hex text back to bytes. Each helper makes its own Digest, feeds it through
- * Update in pieces of at most 1 MiB, and ends with HexDigest, which also rearms the context.
+ * descriptor, and hex text back to bytes. File contents reach a Digest through FeedExactly or
+ * FeedToEnd, in pieces of at most 1 MiB. A helper that returns a digest makes its own Digest and
+ * ends with HexDigest, which also rearms the context; FeedFile continues its caller's Digest.
  */
 #include "platform/digest.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,79 @@
 const EVP_MD* Algorithm(DigestKind kind) {
   // Any kind other than kMd5 gives SHA-256.
   return kind == DigestKind::kMd5 ? EVP_md5() : EVP_sha256();
+}
+
+// The most file bytes held in memory and handed to Update at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Closes the descriptor on every way out of a helper, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads on from the descriptor's own position.
+auto SequentialReader(int fd) {
+  return [fd](char* data, std::size_t want) { return ::read(fd, data, want); };
+}
+
+// Reads from the start of the file and leaves the descriptor's own position alone.
+auto OffsetReader(int fd) {
+  return [fd, offset = off_t{0}](char* data, std::size_t want) mutable {
+    const ssize_t n = ::pread(fd, data, want, offset);
+    if (n > 0) offset += n;
+    return n;
+  };
+}
+
+// Fills `data` with `want` bytes, or fewer where the file ends; -1 at a read error. A read that a
+// signal interrupts is repeated.
+template <typename Reader>
+ssize_t ReadPiece(Reader& reader, char* data, std::size_t want) {
+  std::size_t filled = 0;
+  while (filled < want) {
+    const ssize_t n = reader(data + filled, want - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Feeds exactly `length` bytes; false at a read error or when the file is shorter. The piece that
+// falls short is not fed.
+template <typename Reader>
+bool FeedExactly(Digest& digest, std::uint64_t length, Reader reader) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
+  while (length > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    if (ReadPiece(reader, buffer.data(), want) != static_cast<ssize_t>(want)) return false;
+    digest.Update({buffer.data(), want});
+    length -= want;
+  }
+  return true;
+}
+
+// Feeds everything up to the end of the file; false at a read error.
+template <typename Reader>
+bool FeedToEnd(Digest& digest, Reader reader) {
+  std::vector<char> buffer(kPieceSize);
+  ssize_t n = 0;
+  while ((n = ReadPiece(reader, buffer.data(), buffer.size())) > 0)
+    digest.Update({buffer.data(), static_cast<std::size_t>(n)});
+  return n == 0;
 }
 
 }  // namespace
@@ -68,19 +142,8 @@
 }
 
 bool FeedFile(Digest& digest, const std::filesystem::path& path, std::uint64_t length) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::vector<char> buffer(1 << 20);
-  while (length > 0) {
-    const auto wanted =
-        static_cast<std::streamsize>(std::min<std::uint64_t>(length, buffer.size()));
-    in.read(buffer.data(), wanted);
-    // A file shorter than `length` gives a short read and false.
-    if (in.gcount() != wanted) return false;
-    digest.Update({buffer.data(), static_cast<size_t>(wanted)});
-    length -= static_cast<std::uint64_t>(wanted);
-  }
-  return true;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.IsOpen() && FeedExactly(digest, length, SequentialReader(file.Get()));
 }
 
 std::optional<std::string> BytesFromHex(std::string_view text) {
@@ -108,35 +171,18 @@
 
 std::optional<std::string> DescriptorDigestHex(int fd, DigestKind kind, std::uint64_t length) {
   Digest digest(kind);
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t offset = 0;
-  while (offset < length) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - offset));
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes before `length` is reached means the file is shorter, which fails just like a
-    // read error.
-    if (n <= 0) return std::nullopt;
-    digest.Update({buffer.data(), static_cast<std::size_t>(n)});
-    offset += static_cast<std::uint64_t>(n);
-  }
+  // A file shorter than `length` fails just like a read error.
+  if (!FeedExactly(digest, length, OffsetReader(fd))) return std::nullopt;
   return digest.HexDigest();
 }
 
 std::optional<std::string> FileDigestHexAt(int folder, const std::string& name, DigestKind kind) {
   // O_NOFOLLOW refuses a symbolic link as the final component, so only a file that itself lies in
   // `folder` is hashed.
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  Digest digest(kind);
-  std::vector<char> buffer(1 << 20);
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-    digest.Update({buffer.data(), static_cast<std::size_t>(n)});
-  ::close(fd);
-  // The loop ends on 0 at end of file or on -1 at an error, and only the first yields a digest.
-  if (n != 0) return std::nullopt;
+  const OpenFile file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return std::nullopt;
+  Digest digest(kind);
+  if (!FeedToEnd(digest, SequentialReader(file.Get()))) return std::nullopt;
   return digest.HexDigest();
 }
 
